The large-archive test only shows that a whole unpack gives back the right bytes. A program that reads one item through a read handle instead takes another route through the archive, and no check here follows that route past 2 GiB, where a position kept in 31 bits would break. The test should also read both packed items piece by piece from the loaded archive and compare them with their source files, saying where a mismatch lies. It should confirm too that the archive on disk really exceeds the size of the big file. The existing checks stay.

The test packs a folder at LEVEL_STORED, loads the archive, calls unpack and runs cmp on big.bin and after.txt. That covers the route that writes whole files. ArchiveFile also offers fopen, fread and fclose, which hand an item's contents to the caller in pieces through an ArchiveReadHandle with its own accessor. That route has to keep its place between calls, whereas an unpack can run straight through an item. A mistake in that bookkeeping could therefore pass the present checks as long as unpack stays correct.

The item is big enough to expose such a mistake. kBigSize is five times 2^29, which is 2684354560 bytes, and a signed 32-bit position ends at 2147483647. Any reader that walks big.bin to its end must cross that limit inside the item, wherever its block stands in the archive. I prefer this to relying on after.txt lying behind the big block, because the order of the two items is probably decided by how the folder is listed. Reading both items covers the small one as well, without assuming anything about its place.

I compare against the source file and not against the unpacked copy. If the comparison used the copy, a fault shared by unpack and fread could cancel itself out, and a failing unpack would blur the result of the piecewise read. The source is opened with an ifstream, which closes itself when an assertion leaves the helper early. Extracting the items one by one would be another candidate, but extracting big.bin would write a further full copy to disk. The piecewise read needs only two buffers of one MiB and leaves the free-space requirement alone.

The helper must not demand more than the interface promises. It asks for at most the bytes that remain, so it never depends on what fread returns for a request beyond the end. It also accepts a piece shorter than requested, provided that got is above zero and no larger than want, and then takes exactly got bytes from the source. The lower bound matters: if fread kept reporting success with no bytes, the loop would never finish. An empty or unreadable source must not pass either, so the helper insists on a size above zero before it opens the item.

With full pieces, big.bin takes 2560 calls. The call with index 2048 starts at byte 2147483648, the first position that no longer fits a signed 32-bit integer, and the last call starts at byte 2683305984. Suppose the read handle went back to the item's beginning at that boundary. Under the present lines the test still passes, because nothing opens a handle. Under the new ones, the piece at byte 2147483648 holds the bytes from the start of the item, where the source has different ones if anything was written there, and memcmp fails with that offset in the message. For after.txt, which is probably far smaller than one piece, a single request for its whole length should suffice.

The file's description speaks of an archive past 2 GiB, yet nothing around the pack call measures the result. Stored contents take at least their own length, and the block headers come on top, so the archive must be larger than kBigSize. I check this with FileAccessor::size right after packing. It is an ASSERT, since the later checks lose their point if the archive is small.

The cost is one more sequential read of the archive and of the source, which is acceptable in a program that already handles files of this size. If an assertion fails in the middle of a read, the handle stays open until the process ends, and I accept that for a test that has already failed. SCOPED_TRACE puts the item's name on every failure, and the messages about a piece carry its starting byte, so a failure points at the place in the item. The opening comment also has to mention the piecewise read, because it describes what the program checks.

@@ -1,6 +1,7 @@
 // A folder holding one 2.5 GiB file packs at level 0 into an archive past 2 GiB, which loads and
-// unpacks to the same bytes (checked with cmp). The source is a sparse file; the archive and the
-// unpacked copy are written in full, so this program has a test of its own.
+// unpacks to the same bytes (checked with cmp). Both items also read back piece by piece through
+// a read handle. The source is a sparse file; the archive and the unpacked copy are written in
+// full, so this program has a test of its own.
 #include "FileCache/fcache_ArchiveFile.h"
 
 #include "TempDir.h"
@@ -8,17 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FILECACHE;
 
 namespace {
 
 const off_t kBigSize = off_t{5} << 29; // 2.5 GiB
+const u32 kPieceSize = 1u << 20;
+
+// Reads an item of the loaded archive through a read handle and compares each piece with the same
+// bytes of the source file folder/name.
+void expectPiecesMatch(ArchiveFile& archive, const std::string& folder, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const u64 size = FileAccessor::size(path.c_str());
+    ASSERT_LT(0u, size);
+    std::ifstream source(path, std::ios::binary);
+    ASSERT_TRUE(source.is_open());
+    ArchiveReadHandle* item = nullptr;
+    ASSERT_EQ(0u, archive.fopen(&item, name));
+    std::vector<char> piece(kPieceSize);
+    std::vector<char> expected(kPieceSize);
+    u64 done = 0;
+    while (done < size) {
+        const u32 want = static_cast<u32>(std::min<u64>(kPieceSize, size - done));
+        u32 got = 0;
+        ASSERT_EQ(0u, archive.fread(piece.data(), &got, want, item)) << "at byte " << done;
+        // A short piece is fine, an empty one would never end.
+        ASSERT_LT(0u, got) << "at byte " << done;
+        ASSERT_GE(want, got) << "at byte " << done;
+        source.read(expected.data(), got);
+        ASSERT_TRUE(source.good()) << "at byte " << done;
+        ASSERT_EQ(0, std::memcmp(expected.data(), piece.data(), got)) << "in the piece at byte " << done;
+        done += got;
+    }
+    EXPECT_EQ(0u, archive.fclose(item));
+}
 
 TEST(LargeArchivePack, FileOfTwoAndAHalfGiBPacksAndUnpacksIntact)
 {
@@ -48,6 +84,8 @@
     ASSERT_EQ(0u, packer.addAllChildren());
     ASSERT_EQ(0u, packer.pack(work.path().c_str(), "big.mbdf", "RACK", 1u, MBDFFileBlock::LEVEL_STORED, 0x5A, nullptr,
                               nullptr));
+    // Stored contents take their full length, and the block headers come on top.
+    ASSERT_LT(static_cast<u64>(kBigSize), FileAccessor::size(work.file("big.mbdf").c_str()));
 
     ArchiveFile reader(MBDF::KIND_ARCHIVE);
     ASSERT_EQ(0u, reader.load(work.path().c_str(), "big.mbdf", "RACK"));
@@ -57,6 +95,7 @@
     for (const char* name : {"big.bin", "after.txt"}) {
         const auto cmp = testsupport::runProcess({"cmp", source + "/" + name, target + "/" + name}, {}, 120000);
         EXPECT_EQ(0, cmp.exitCode) << name << ": " << cmp.out << cmp.err;
+        expectPiecesMatch(reader, source, name);
     }
 }
 
